A status panel's hint, including the whole text when the panel cuts it, appears only when the mouse rests on the panel. Someone who moves to a panel with Tab or Shift+Tab cannot read it. Show the same hint then too.

StatusPanel::event shows a hint only for QEvent::ToolTip, which Qt sends when the mouse pointer rests on the widget. The hint is toolTip() if the window set one, otherwise text() when shownText() differs from it. A FocusIn event goes straight to ui::ImageBox::event, so a keyboard user who lands on a cut panel has no way to read the rest of the text. Whether a given panel accepts Tab focus probably depends on the focus policy that the main window gives it, and that still has to be checked.

The choice between the window's hint and the whole text should exist once, so I move it into a local lambda that takes the global position. The ToolTip branch passes globalPos() as before. A FocusIn event carries no position, so that branch passes the panel's bottom left corner, and QToolTip moves the tip itself if it would leave the screen. Synthesising a QHelpEvent and sending it back through event would also work, but it is a roundabout way to reach the same few lines.

I check the focus reason and react only to TabFocusReason and BacktabFocusReason. A mouse click or the window becoming active again can also give focus, and a tip popping up then would be a nuisance. The FocusIn event must not be consumed, because the base class still has to process the focus change, whereas ToolTip keeps returning true. When a panel has nothing to hint, the lambda calls QToolTip::hideText(), exactly as the mouse path does.

Take a panel without its own hint whose text() is "Connecting to the library" and whose shownText() is "Connecting…". Tabbing to it shows no tip today; with the change, "Connecting to the library" appears by the panel. If the text is "Ready" and fits, Tab shows no tip before or after. A test should pin down both cases, a window hint winning on Tab, no tip for MouseFocusReason, and the unchanged result for a ToolTip event.

@@ -10,6 +10,7 @@
 #include "core/pictures/pictures.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
@@ -87,14 +88,24 @@
 }
 
 bool StatusPanel::event(QEvent* event) {
-  if (event->type() == QEvent::ToolTip) {
+  const auto showHint = [this](const QPoint& globalPos) {
     // A hint the window set wins; else the whole text when the panel cuts it.
     const QString hint = !toolTip().isEmpty() ? toolTip() : shownText() != text() ? text() : QString();
     if (!hint.isEmpty())
-      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+      QToolTip::showText(globalPos, hint, this);
     else
       QToolTip::hideText();
-    // The event is consumed in both branches, so the base class never shows its own tooltip.
+  };
+  if (event->type() == QEvent::FocusIn) {
+    // Tab and Shift+Tab offer the hint as the resting mouse does; a click or the window's
+    // activation does not. The base class still gets the event.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+      showHint(mapToGlobal(rect().bottomLeft()));
+  }
+  if (event->type() == QEvent::ToolTip) {
+    showHint(static_cast<QHelpEvent*>(event)->globalPos());
+    // The event is consumed with or without a hint, so the base class never shows its own tooltip.
     return true;
   }
   return ui::ImageBox::event(event);
